The reading benchmarks for cJSON are meant to be judged against a plain pass over the same bytes, but the baselines do not support that comparison. The scan of the small reply treats only double quotes as quotes, the deep-nesting baseline merely counts opening square brackets, and the 2,000-case reply has no scan baseline. Reading that reply into the model also reports no throughput, and its timed loop can include preparing the text. The scan baselines should do the same quote-aware pass over the small, large and deeply nested texts, and the model benchmark should time reading alone and report bytes per second. Existing benchmark names stay.

The value of these benchmarks lies in ratios. A parse figure means little on its own, because it moves with the machine, but parse time divided by the time of a plain pass over the same bytes is fairly stable. That only holds if the plain pass is the same kind of work for each text and the timed region contains nothing else. At present neither condition is fully met.

BM_BaselineScan is the careful baseline. It walks the text by index, skips the character after a backslash, toggles inQuote at a double quote, tracks depth through braces and brackets, and counts commas at depth 1. Its weakness is the quote rule. cJSON's notation accepts strings in single quotes as well, and a quote character of the other kind inside a string is plain text. The present loop knows nothing of single quotes.

For example, take the text ['a,b',1]. The present loop sees the opening bracket and sets depth to 1, treats the single quotes as ordinary characters, and counts both the comma inside the string and the one after it, so commas ends at 2. The notation has two elements here and one separating comma. A pass that remembers which quote character opened the string gives 1.

A brace inside single quotes does more harm, because it disturbs depth. In {a:'}',b:1} the present loop lowers depth to 0 at the quoted brace, misses the comma that follows, and ends with commas at 0 and depth at -1. With the quote remembered, the brace is skipped as string content, the comma is counted at depth 1, and the result is 1 with depth back at 0.

The replies themselves are probably written with double-quoted strings, since they are in the form that cJSON writes. I therefore do not expect the count for the small reply to change. The quote rule matters because I want the same pass to serve the deep text as well, and a shared pass should follow the notation and not just the habits of one input.

BM_BaselineScanDeepNesting is the larger problem. The comment above the deep text promises a comparison with the plain pass over it, but the loop only adds up c == '['. It has no state that carries from one character to the next apart from a sum, so a compiler can probably process many bytes at once. That measures something close to memory bandwidth, while BM_BaselineScan measures a branching pass byte by byte. A ratio from one pair of benchmarks cannot be set beside a ratio from the other.

The large reply has no scan to divide by at all. Using the small reply's throughput is a poor substitute, because about 75 KB and about 2.1 MB sit differently in the processor's caches. A scan over LargeReply() in the same binary closes that gap, reported in milliseconds like the parse figures for that text.

BM_ParseLargeReplyToModel has a related flaw in what it times. It calls LargeReply() inside the loop. That function probably builds the text on its first call and returns the stored string afterwards. In a full run BM_ParseLargeReply is registered earlier and has already asked for the text, but when a filter selects only the model benchmark, the first timed iteration includes the building. The library tends to call a benchmark function several times with growing iteration counts, so the cost may land in an estimating run and not in the reported one, but a figure should not depend on that. Fetching the text before the loop settles it.

The same benchmark sets a quotes counter but no processed bytes, so its line in the output lacks the throughput that the parse-only benchmark has. Setting the bytes from text.size() makes it comparable with both the parse and the new scan over the large reply. I keep the quotes counter as it is. I also keep the model object outside the loop, so each iteration after the first still replaces a filled model; moving it would change what is measured for no reason connected with the baselines.

For the pass itself I prefer one function, PlainPass, over repairing each loop in place. Two copies of the quote logic plus a third for the large reply could drift apart, and the small and deep baselines already do different work. I considered keeping inQuote and adding a second flag for single quotes, but then every test has to consult both flags. A single char holding the opening quote, or a null character outside strings, expresses the state directly, and it makes a quote of the other kind plain without extra cases.

Alternatives that borrow from the library do not fit. cJSON::SplitTopLevel already knows the quote rules, but it builds a vector of strings and is part of the code under measurement, so it would be no baseline. PlainPass has to stay independent and must not allocate. It returns the number of commas directly inside the outermost bracket, and that value goes to benchmark::DoNotOptimize so that the scan cannot be dropped as unused work.

Some edge cases need care. The backslash test comes first, as it does now, so an escaped quote does not close a string: in ["a\",b"] the comma stays inside the string and the count is 0. A backslash at the very end moves the index past text.size(), and the loop condition then stops it without a read. In ["it's",2] the apostrophe sits inside double quotes and is ignored, so the count is 1. A string that never closes simply swallows the rest of the text, which is acceptable for a baseline. An int is ample for depth with 100,000 nested brackets.

The deep baseline's return value also changes meaning. Today [[1,'[']] gives 3 for opens, since the quoted bracket is counted too. PlainPass gives 0 for it, because its only separating comma lies at depth 2. Nobody reads that number as a result, as it goes only to DoNotOptimize, and computing it still requires following quotes and depth through the whole text.

What will be noticed is the time of BM_BaselineScanDeepNesting, which should rise, so ratios saved from earlier runs of that pair no longer compare with new ones. BM_BaselineScan may shift a little because its branches differ. The existing benchmark names stay, so filters that select them keep working, and the full list gains one entry. There is no test to extend for a benchmark, but if PlainPass were ever checked, the small texts above with the counts 1, 1, 0, 1 and 0 would pin down its quote, escape and depth rules. The opening comment also has to describe the baselines as they will then stand, with the plain pass over all three texts.

@@ -1,7 +1,9 @@
 // cJSON benchmarks: reading and writing a getproviderquotes-like reply of a few hundred quotes,
-// each beside a baseline doing a plain pass over the same bytes in the same binary; reading the
-// 2,000-case reply of the quote load, alone and into the model. The other JSON libraries' figures
-// for the same replies are in json_nlohmann.cpp and json_rapidjson.cpp.
+// reading the 2,000-case reply of the quote load, alone and into the model, and reading a deeply
+// nested text. For each of these three texts a baseline in the same binary does the same plain
+// pass over the bytes (PlainPass), so that the ratios of reading to scanning can be compared.
+// The other JSON libraries' figures for the same replies are in json_nlohmann.cpp and
+// json_rapidjson.cpp.
 #include "bench/json/Replies.h"
 #include "workspace/ProviderQuotes.h"
 #include "json/cJSON.h"
@@ -22,6 +24,37 @@
 }
 
 using bench_json::Walk;
+
+// The plain pass of the scan baselines: goes over the bytes once, one after the other, and
+// returns the number of commas directly inside the outermost bracket or brace. It follows the
+// notation's quotes: a string ends at the quote character that opened it, a quote of the other
+// kind inside it is plain, and a backslash takes away the meaning of the character after it.
+std::size_t PlainPass(const std::string &text)
+{
+    std::size_t commas = 0;
+    int depth = 0;
+    char quote = '\0'; // the character that opened the current string, '\0' outside strings
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 1)
+            ++commas;
+    }
+    return commas;
+}
 
 void BM_ParseReply(benchmark::State &state)
 {
@@ -91,39 +124,26 @@
 
 void BM_ParseLargeReplyToModel(benchmark::State &state)
 {
+    // Fetched before the loop, so that preparing the text is not timed when this benchmark is the
+    // first to ask for it.
+    const std::string &text = LargeReply();
     cProviderQuotes quotes;
     for (auto _ : state)
     {
-        quotes.ReadReply(LargeReply());
+        quotes.ReadReply(text);
         benchmark::DoNotOptimize(quotes.QuoteCount());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["quotes"] = quotes.QuoteCount();
 }
 
-// Baseline: one plain pass over the same bytes, tracking quotes and counting top-level commas.
+// Baseline: the plain pass over the small reply.
 void BM_BaselineScan(benchmark::State &state)
 {
     const std::string &text = Reply();
     for (auto _ : state)
     {
-        bool inQuote = false;
-        std::size_t commas = 0;
-        int depth = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            const char c = text[i];
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inQuote = !inQuote;
-            else if (!inQuote && (c == '{' || c == '['))
-                ++depth;
-            else if (!inQuote && (c == '}' || c == ']'))
-                --depth;
-            else if (!inQuote && c == ',' && depth == 1)
-                ++commas;
-        }
-        benchmark::DoNotOptimize(commas);
+        benchmark::DoNotOptimize(PlainPass(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -136,6 +156,18 @@
     {
         std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Baseline: the plain pass over the 2,000-case reply, whose size meets the processor's caches
+// differently from the small reply's.
+void BM_BaselineScanLargeReply(benchmark::State &state)
+{
+    const std::string &text = LargeReply();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(PlainPass(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -170,10 +202,7 @@
     const std::string &text = Deep();
     for (auto _ : state)
     {
-        std::size_t opens = 0;
-        for (char c : text)
-            opens += c == '[';
-        benchmark::DoNotOptimize(opens);
+        benchmark::DoNotOptimize(PlainPass(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -188,6 +217,7 @@
 BENCHMARK(BM_BaselineCopy);
 BENCHMARK(BM_ParseLargeReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargeReplyToModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineScanLargeReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepNesting);
 BENCHMARK(BM_BaselineScanDeepNesting);
 
